When a music folder keeps thousands of files directly in one directory, the `threads` argument of `walk_music_folder` does not help: a single thread stats that whole directory while the others wait. A stop request also goes unanswered until the directory is finished. Let the walking threads share the entries of a large folder, the root included, and let a stop take effect partway through one. A walk that runs to its end must still report the same files, folders and unreadable count, with such a folder named once. Small folders should be handled as they are now.

The unit of work in the walk is a whole folder. `walk_queue::next` hands a thread one path, `list_folder` reads that directory and calls `fstatat` on every entry it has to look at, and only then does the thread call `done`. For a library arranged as artist and album folders this divides well, because there are many small folders to hand out. For a flat library it does not divide at all.

The cause shows in `list_folder`: the `readdir` loop and the `fstatat` call are one loop, so whoever opens the directory also pays for every stat. The header says that the stats are most of a walk's time in a large library, so this is exactly the part that ought to be spread. Meanwhile the other threads find `pending_` empty and `busy_` above zero, and they sleep in `more_.wait(lock)`.

The root is the worst case. It is listed by the calling thread before the other threads have anything to take, because its result decides `root_readable`. If somebody points the player at one folder with all their music in it, the walk is effectively single-threaded whatever `threads` says.

The same shape delays a stop request. The token is checked only in `next`, so a thread inside a directory of many thousands of entries keeps statting until the end. On a slow network mount that can be a noticeable wait. If work comes in smaller pieces through `next`, the existing check covers this as well, without passing the token any deeper.

So I want a second kind of job: a part of a folder whose names are already read but not yet statted. `list_folder` stats the first `part_entries` entries while it reads, as it does now, and collects the names after those into `folder_part` values of at most `part_entries` names each. They travel in the listing, and `done` queues them together with the folders that were found. I set `part_entries` to 256, which is above the size of an ordinary album folder and large enough that taking the queue's mutex twice per part costs little beside the stats.

Take a folder with 1,000 audio files and nothing else, walked with four threads. Under the present lines one thread makes 1,000 `fstatat` calls and the other three wait. Under the new lines the thread that opens the folder makes 256 of them, and the remaining 744 names become three parts of 256, 256 and 232 that any thread can take. An album folder with 12 tracks never reaches the limit, so it produces no parts and stores no extra names.

The simpler alternative is to queue every entry, or to read all names first and stat them in a second pass. Both make each small folder pay for string copies it does not need, and small folders are the common case. Statting the first entries straight from the `readdir` loop keeps their path as it is. The price for a large folder is that its remaining names are held in memory until their parts are done, which is modest because most of them end up as paths in the result anyway.

A part needs a way to reach its entries. I could build full paths and call `stat`, but the present code looks names up relative to the directory's descriptor, and I want to keep that: it saves resolving the long prefix each time, and it still works if the folder is renamed during the walk. The `dir_stream` is therefore held by a `shared_ptr`, and it closes when the last part that refers to it goes away. After the read loop nobody calls `readdir` on it again, so the threads only use its descriptor.

Keeping streams open raises the question of how many can pile up. That is why `next` hands out parts before folders: while parts are waiting, no thread opens another directory, so the open streams stay in proportion to the number of threads rather than to the number of large folders. I also make `next` return an `optional` job instead of filling a reference. The job then dies at the end of each loop turn, and a thread that goes on to wait does not hold a stream open.

The end of the walk still has to be detected correctly. A part may contain subfolders, so the walk is not over while one is being worked on. Taking a part raises `busy_` just as taking a folder does, and `done` lowers it only after the new folders and parts are in their vectors under the same lock. A waiting thread therefore cannot see an empty queue with `busy_` at zero while something may still be found.

Subfolders found in different parts go through the same `seen_` set in `done`. Two links to one directory that fall into different parts still lead to a single visit, and a loop of links still ends. The folder itself must appear once in `folders`, since the header says that list is for watching. The thread that opens it records it, and a job that is a part adds only its files. A part never counts as unreadable, because its directory was opened successfully; an entry whose `fstatat` fails is passed over, as it is today.

The stat and the sorting of its answer into files and folders are now needed from two places, so they move into one helper, `add_entry`. The filter for names starting with a dot and for plain files that are not audio stays in the read loop, ahead of the count. A folder with 2,000 cover images that the file system reports as `DT_REG` and 10 tracks therefore still needs only 10 stats and is not split.

A caller can notice one difference, and only after a stop. A walk stopped during a large folder may now return some of that folder's files and not the rest, although the folder is in `folders`. A stopped walk is already incomplete by its contract, and `music_library.cpp` probably discards such a result, but that is worth checking. For a root with at most 256 entries to stat, a stop requested before the walk gives what it gives today: the root and the files directly in it.

A test should build a folder with several hundred audio files and a few subfolders among them, walk it with one thread and with several, and check that each file and each folder comes back exactly once. Counts of 256 and 257 are worth pinning, because that is where the first part appears. For the stop, `is_audio` can request it on its first call in a flat folder of 1,000 files. The walk should then return fewer than 1,000 files with `root_readable` still true.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -33,64 +35,116 @@
     DIR* dir_;
 };
 
-/// What one folder holds: its audio files and the folders in it, by device and inode.
+/// How many entries of a folder are statted in one go; the rest of a larger folder is split into
+/// parts of at most this many, which any walking thread can take.
+constexpr std::size_t part_entries = 256;
+
+/// Entries of a large folder that are read but not statted yet. The folder's parts share its
+/// stream, as the names are looked up from its descriptor.
+struct folder_part {
+    std::shared_ptr<dir_stream> dir;
+    std::string prefix;
+    std::vector<std::string> names;
+};
+
+/// What one folder (or a part of it) holds: its audio files and the folders in it, by device and
+/// inode, and the parts of it that are still to stat.
 struct folder_listing {
     bool readable = false;
     std::vector<found_file> files;
     std::vector<std::pair<std::string, std::pair<dev_t, ino_t>>> folders;
-};
-
+    std::vector<folder_part> parts;
+};
+
+/// Stats one entry and adds it to the listing when it is an audio file or a folder.
+void add_entry(folder_listing& out, int fd, const std::string& prefix, const char* name,
+               const std::function<bool(std::string_view)>& is_audio) {
+    struct stat st {};
+    // stat, not lstat: a link stands for what it points at.
+    if (::fstatat(fd, name, &st, 0) != 0) return;
+    if (S_ISDIR(st.st_mode))
+        out.folders.push_back({prefix + name, {st.st_dev, st.st_ino}});
+    else if (S_ISREG(st.st_mode) && is_audio(name))
+        out.files.push_back({prefix + name, file_stamp{static_cast<std::uint64_t>(st.st_size), mtime_ns_of(st)}});
+}
+
+/// Reads a folder and stats its first part_entries entries; the others are left in `parts`.
 folder_listing list_folder(const std::string& folder, const std::function<bool(std::string_view)>& is_audio) {
     folder_listing out;
-    dir_stream dir(folder);
-    if (!dir.get()) return out;
+    auto dir = std::make_shared<dir_stream>(folder);
+    if (!dir->get()) return out;
     out.readable = true;
-    const int fd = ::dirfd(dir.get());
+    const int fd = ::dirfd(dir->get());
     std::string prefix = folder;
     if (prefix.back() != '/') prefix += '/';
-    struct stat st {};
-    while (auto* e = ::readdir(dir.get())) {
+    std::size_t entries = 0;
+    while (auto* e = ::readdir(dir->get())) {
         std::string_view name = e->d_name;
         if (name.empty() || name[0] == '.') continue;
         // A plain file that is not audio (a cover, a cue sheet) needs no stat.
         if (e->d_type == DT_REG && !is_audio(name)) continue;
-        // stat, not lstat: a link stands for what it points at.
-        if (::fstatat(fd, e->d_name, &st, 0) != 0) continue;
-        if (S_ISDIR(st.st_mode))
-            out.folders.push_back({prefix + std::string(name), {st.st_dev, st.st_ino}});
-        else if (S_ISREG(st.st_mode) && is_audio(name))
-            out.files.push_back(
-                {prefix + std::string(name), file_stamp{static_cast<std::uint64_t>(st.st_size), mtime_ns_of(st)}});
+        if (entries++ < part_entries) {
+            add_entry(out, fd, prefix, e->d_name, is_audio);
+            continue;
+        }
+        if (out.parts.empty() || out.parts.back().names.size() == part_entries)
+            out.parts.push_back({dir, prefix, {}});
+        out.parts.back().names.emplace_back(name);
     }
     return out;
 }
 
-/// The folders still to list, shared by the walking threads; each folder is handed out once.
+/// Stats the entries of one part of a folder.
+folder_listing list_part(const folder_part& part, const std::function<bool(std::string_view)>& is_audio) {
+    folder_listing out;
+    out.readable = true;
+    const int fd = ::dirfd(part.dir->get());
+    for (const auto& name : part.names) add_entry(out, fd, part.prefix, name.c_str(), is_audio);
+    return out;
+}
+
+/// One thread's next work: a folder to list or, when `part` is set, a part of one already read.
+struct walk_job {
+    std::string folder;
+    std::optional<folder_part> part;
+};
+
+/// The folders still to list and the parts of large ones still to stat, shared by the walking
+/// threads; each folder and each part is handed out once.
 class walk_queue {
 public:
     walk_queue(std::string root, std::pair<dev_t, ino_t> id) : pending_{std::move(root)}, seen_{id} {}
 
-    /// The next folder to list, waiting while other threads may still find some; false at the end.
-    bool next(std::string& folder, const std::stop_token& stop) {
+    /// The next job, waiting while other threads may still find some; none at the end.
+    std::optional<walk_job> next(const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (stop.stop_requested()) return false;
+            if (stop.stop_requested()) return std::nullopt;
+            // Parts before folders: each keeps its folder's stream open until it is done.
+            if (!parts_.empty()) {
+                walk_job job{{}, std::move(parts_.back())};
+                parts_.pop_back();
+                ++busy_;
+                return job;
+            }
             if (!pending_.empty()) {
-                folder = std::move(pending_.back());
+                walk_job job{std::move(pending_.back()), std::nullopt};
                 pending_.pop_back();
                 ++busy_;
-                return true;
+                return job;
             }
-            if (busy_ == 0) return false;
+            if (busy_ == 0) return std::nullopt;
             more_.wait(lock);
         }
     }
 
-    /// A folder is listed: the folders in it that no thread has seen yet are queued.
-    void done(std::vector<std::pair<std::string, std::pair<dev_t, ino_t>>>& found) {
+    /// A job is done: the folders it found that no thread has seen yet are queued, and the parts
+    /// it left.
+    void done(folder_listing& found) {
         std::lock_guard lock(mutex_);
-        for (auto& [path, id] : found)
+        for (auto& [path, id] : found.folders)
             if (seen_.insert(id).second) pending_.push_back(std::move(path));
+        for (auto& part : found.parts) parts_.push_back(std::move(part));
         --busy_;
         more_.notify_all();
     }
@@ -99,6 +153,7 @@
     std::mutex mutex_;
     std::condition_variable more_;
     std::vector<std::string> pending_;
+    std::vector<folder_part> parts_;
     std::set<std::pair<dev_t, ino_t>> seen_;
     std::size_t busy_ = 0;
 };
@@ -113,8 +168,8 @@
         out.root_readable = false;
         return out;
     }
-    // The root alone first: whether it can be read decides root_readable, and its folders give
-    // the other threads work.
+    // The root alone first: whether it can be read decides root_readable, and its folders (and
+    // the parts of a large root) give the other threads work.
     auto top = list_folder(root, is_audio);
     if (!top.readable) {
         out.root_readable = false;
@@ -124,23 +179,22 @@
     out.folders.push_back(root);
     out.files = std::move(top.files);
     walk_queue queue(root, {st.st_dev, st.st_ino});
-    std::string ignored;
-    queue.next(ignored, stop);
-    queue.done(top.folders);
+    queue.next(stop);
+    queue.done(top);
 
     std::mutex merge;
     auto work = [&] {
         walk_result mine;
-        std::string folder;
-        while (queue.next(folder, stop)) {
-            auto listing = list_folder(folder, is_audio);
+        while (auto job = queue.next(stop)) {
+            auto listing = job->part ? list_part(*job->part, is_audio) : list_folder(job->folder, is_audio);
             if (listing.readable) {
-                mine.folders.push_back(std::move(folder));
+                // A part's folder is already noted, by the thread that read it.
+                if (!job->part) mine.folders.push_back(std::move(job->folder));
                 for (auto& f : listing.files) mine.files.push_back(std::move(f));
             } else {
                 ++mine.unreadable;
             }
-            queue.done(listing.folders);
+            queue.done(listing);
         }
         std::lock_guard lock(merge);
         out.unreadable += mine.unreadable;
